The allocation tests for the effect modules can pass without the modules doing much rendering. They start from a single impulse per channel and then feed each render the output of the one before, so the input is almost entirely silence and its level depends on the effect's own gain. Nothing notices if a module's input is refused and no rendering happens. Bypass is also never held long enough for its 1024-sample ramp to finish. Please make these tests render real sound in every cycle, fail when a process_slice call renders nothing, and reach fully settled bypass, while still expecting zero allocations.

The module tests exist to show that rendering does not allocate, and a zero count only means something if rendering takes place. As they stand, both the chorus loop and the shared loop in expectModuleProcessesWithoutAllocating set left[3] and right[5] to 1, leave every other sample at zero, and never write input again. Inputs and outputs are the same arrays, so each cycle processes whatever the previous one left there.

For a module without a delay line this input is close to useless. The pulsator multiplies each channel by a gain, so a sample that is zero stays zero. Of the 1024 samples per channel, only index 3 on the left and index 5 on the right can ever be anything else. Cycle 0 does not reach either of them, because 1 + 0 * 31 is a single sample.

The two remaining samples also drift with the gain of the effect. If the gain at index 3 is 0.5 on every pass, the value after the 31 renders that include it is 2^-31, which is as good as silence. If the gain is 0 even once, which a ring modulator starting at phase 0 may well produce, the channel is dead until the end of the test unless the module still holds sound of its own.

The opposite direction is worse. process_slice refuses input beyond 2^32 in magnitude: it silences the output, does not call process at all, and returns a mask of 0. With a steady gain of 3, index 3 holds about 3.5e9 after 20 renders and about 1.05e10 after 21, so the following cycle is refused. I am not claiming that any module has that gain at its defaults, only that the loop would not notice. It ignores the mask, and a render that is skipped allocates nothing.

So there are two causes: the input depends on the output, and the return value is dropped. I want to fix both. Fresh input keeps the level known, and checking the mask turns a refused render into a failure instead of a silent pass.

For the input I put both channels into a small StereoBuffers struct with a refill function that overwrites them with noise from zov::test::noiseAt. The position runs on from refill to refill, so successive cycles get different samples. Left and right take alternate positions, which keeps the two channels different, as the offset impulses did before. The arrays are members, so refill itself needs no memory. noiseAt probably only computes a value from its arguments, and if it did allocate, the counter would report it at once.

I considered separate input and output arrays, which would also stop the feedback. But the current tests render in place, and that is a case worth keeping, since the modules promise to support it. Refilling before each render keeps the in-place case and still cuts the loop. Scaling the old output back to a fixed level would not help with the pulsator, because its zeros would remain zeros.

The chorus loop renders twice per cycle, first through process and then through process_slice. Both need new input, because otherwise the second call would again work on the output of the first. I therefore refill before each of them. The reset at cycle 16 stays where it is, and it now comes after a full 1024 samples of noise, so there is certainly sound to clear.

For the check, wroteBothOutputs looks at the two lowest bits of the mask. The modules return the outputs_mask they were given, and process_slice passes all bits set, so an accepted call has both bits. I compare only those two and do not require the whole word to be ~0u, since the bits above them stand for no output. Each loop counts the successful calls and expects that number to equal cycles, which is 32.

The order of the checks matters. A failing EXPECT_EQ builds a message and may allocate, and even a passing one is better kept out of the measured section. So the loop only increments an int, the allocation count is read first, and the render count is compared after it. The comment at the top says that the count is read last, which is no longer exact, so I reword it. I also drop the number of modules from it, since that has to be kept in step by hand.

Bypass is the remaining hole in the same tests. The rotary speaker, pulsator and ring modulator each own a dsp::bypass with a ramp of 1024 samples, while the callbacks set bypass with cycle % 5 == 4, which is one cycle at a time. The longest such cycle is 29, with 1 + 29 * 31 = 900 samples. The ramp is therefore always turned back before it ends, and the settled bypass state, which probably takes a branch of its own, is never rendered.

I replace that condition with a shared bypassAt, which returns 1 when cycle % 8 >= 4. Cycles 4 to 7 come to 125 + 156 + 187 + 218 = 686 samples and still end inside the ramp, so an interrupted crossfade stays covered. Cycles 12 to 15 come to 373 + 404 + 435 + 466 = 1678 samples, which is past 1024. Cycle 9, for instance, was bypassed under the old condition and is not under the new one, while cycle 13 changes the other way.

The pulsator callback has a comment about its periods of 4, 3 and 5 sharing no factor, and that would become false. With periods of 4, 3 and 8 the pattern repeats after 24 cycles. Within those 24 cycles each of the four timings meets reset and bypass in both states, because the cycle modulo 8 fixes timing and bypass while the cycle modulo 3 fixes reset. The old pattern needed 60 cycles to repeat, more than the 32 that are run. For the rotary speaker, speed modes repeat every 6 cycles, so each mode still occurs with bypass on and with it off.

What these tests should pin down afterwards is this: no allocation, in 32 cycles of real input, with every process_slice call accepted. I do not compare samples, because the sound of the modules is a separate matter. The expectations on the allocation count stay as strict as they are. The new names use std::size_t and std::uint64_t, so I include cstddef and cstdint directly.

@@ -1,11 +1,13 @@
 /*
  * Runs the DSP cores and effect modules under an allocation counter and expects the count to stay
  * at zero. Each test does its set-up first, then creates the counter, then mixes processing with
- * parameter changes, and reads the count last. That order is the point of the test: whatever
- * allocates between the counter and the final check fails it, the test's own code included. Four
- * effect modules share one helper that takes a callback for the values of each cycle, while the
- * chorus module has a loop of its own. The rendered samples themselves are not compared with
- * anything here.
+ * parameter changes, and reads the count before it checks anything else. That order is the point
+ * of the test: whatever allocates between the counter and that reading fails it, the test's own
+ * code included. The chorus module has a loop of its own, while the other effect modules share one
+ * helper that takes a callback for the values of each cycle. Both loops write new noise into the
+ * buffers before every render and check that process_slice accepted it, because a module that is
+ * fed silence, or whose input is refused, allocates nothing without proving anything. The rendered
+ * samples themselves are not compared with anything here.
  */
 #include "dsp/biquad_d2.h"
 #include "dsp/bitreduction.h"
@@ -32,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -103,6 +107,43 @@
     EXPECT_EQ(counter.count(), 0u);
 }
 
+// How often the module tests change the parameters and render.
+constexpr int cycles = 32;
+
+// The two channels a module renders in place. The samples are members, so a refill is allowed
+// while the counter is running.
+struct StereoBuffers {
+    std::array<float, 1024> left{};
+    std::array<float, 1024> right{};
+    // Runs on from one refill to the next, so that no two renders get the same input.
+    std::uint64_t position = 0;
+
+    // Replaces whatever the last render left behind. Without this the output would be the next
+    // input, and the level would die away or grow with the gain of the effect.
+    void refill() {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            // The channels take alternate positions of the noise, so they do not carry the same
+            // signal.
+            left[i] = zov::test::noiseAt(1, position++);
+            right[i] = zov::test::noiseAt(1, position++);
+        }
+    }
+};
+
+// Whether the mask returned by process_slice names both outputs. It is 0 when the input was
+// refused, and then the module has not been called at all.
+bool wroteBothOutputs(unsigned int mask) {
+    return (mask & 3u) == 3u;
+}
+
+// The bypass value of a cycle: four cycles off, then four cycles on. The modules fade to the dry
+// signal over 1024 samples, so bypass has to stay on for longer than that before its settled state
+// is rendered. With 1 + cycle * 31 samples per cycle, cycles 4 to 7 add up to 686 samples and end
+// inside the fade, while cycles 12 to 15 add up to 1678 and get past it.
+float bypassAt(int cycle) {
+    return static_cast<float>(cycle % 8 >= 4);
+}
+
 TEST(RenderAllocation, ChorusModuleProcessesWithoutAllocating) {
     // Above 192 kHz too, where the delay lines were allocated beforehand.
     for (const unsigned int rate : {48000u, 768000u}) {
@@ -111,11 +152,8 @@
         auto m = std::make_unique<effects::multichorus_audio_module>();
         m->set_sample_rate(rate);
         m->activate();
-        std::array<float, 1024> left{};
-        std::array<float, 1024> right{};
-        // The impulses sit at different samples so that the two channels do not carry the same
-        // signal.
-        left[3] = right[5] = 1.f;
+        StereoBuffers io;
+        int rendered = 0;
 
         // A fresh counter for each rate: building the module for the second rate allocates and
         // must not be charged to the first run.
@@ -123,14 +161,20 @@
         // Over the 32 cycles the voices go through 1 to 8 four times, the frequency climbs from
         // 100 to 131 and the delay wraps through 0 to 10. The longest process call is 1 + 31 * 31
         // = 962 samples, which fits the 1024-sample arrays.
-        for (int cycle = 0; cycle < 32; ++cycle) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
             // Parameter changes between render calls, as the kernel applies them.
             *m->params[effects::multichorus_audio_module::par_voices] = static_cast<float>(1 + cycle % 8);
             *m->params[effects::multichorus_audio_module::par_freq] = static_cast<float>(100 + cycle);
             *m->params[effects::multichorus_audio_module::par_delay] = static_cast<float>(cycle % 11);
             m->params_changed();
-            m->process(left.data(), right.data(), 1 + cycle * 31);
-            m->process_slice(0, 1024);
+            io.refill();
+            m->process(io.left.data(), io.right.data(), 1 + cycle * 31);
+            // process_slice works on the buffers that process has just bound, which now hold its
+            // output, so they need new input first.
+            io.refill();
+            if (wroteBothOutputs(m->process_slice(0, 1024))) {
+                ++rendered;
+            }
             // A reset in mid-run, with sound in the module, falls under the same rule as
             // rendering.
             if (cycle == 16) {
@@ -138,6 +182,7 @@
             }
         }
         EXPECT_EQ(counter.count(), 0u);
+        EXPECT_EQ(rendered, cycles);
     }
 }
 
@@ -149,26 +194,30 @@
     auto m = std::make_unique<Module>();
     m->set_sample_rate(48000);
     m->activate();
-    std::array<float, 1024> left{};
-    std::array<float, 1024> right{};
-    left[3] = right[5] = 1.f;
+    StereoBuffers io;
     // process_slice is given no buffers and works through these pointers. Inputs and outputs are
-    // the same arrays, so each cycle renders what the one before left there.
-    m->ins = {left.data(), right.data()};
-    m->outs = {left.data(), right.data()};
+    // the same arrays, so every module renders in place.
+    m->ins = {io.left.data(), io.right.data()};
+    m->outs = {io.left.data(), io.right.data()};
+    int rendered = 0;
 
     const zov::test::AllocationCounter counter;
-    for (int cycle = 0; cycle < 32; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         // The values must be written before params_changed, which is the call that makes the
         // module take them up.
         change(*m, cycle);
         m->params_changed();
         m->params_reset();
+        io.refill();
         // Slice lengths grow from 1 to 962 samples in steps of 31, so odd and even lengths both
         // occur and none passes the end of the arrays.
-        m->process_slice(0, static_cast<unsigned int>(1 + cycle * 31));
-    }
+        if (wroteBothOutputs(m->process_slice(0, static_cast<unsigned int>(1 + cycle * 31)))) {
+            ++rendered;
+        }
+    }
+    // The count comes first, because a check that fails allocates its message.
     EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(rendered, cycles);
 }
 
 TEST(RenderAllocation, EffectModulesProcessWithoutAllocating) {
@@ -187,24 +236,26 @@
     expectModuleProcessesWithoutAllocating<effects::phaser_audio_module>(first_and_reset);
     expectModuleProcessesWithoutAllocating<effects::rotary_speaker_audio_module>([](auto& m, int cycle) {
         m.values[effects::rotary_speaker_audio_module::par_speed] = static_cast<float>(cycle % 6);
-        m.values[effects::rotary_speaker_audio_module::par_bypass] = static_cast<float>(cycle % 5 == 4);
+        // The speed modes repeat every 6 cycles and bypass every 8, so each mode is rendered both
+        // with bypass on and with bypass off.
+        m.values[effects::rotary_speaker_audio_module::par_bypass] = bypassAt(cycle);
         // Controller 64 is the MIDI sustain pedal. Its value climbs in steps of 8 and wraps after
         // 120, so it reaches 64, where MIDI counts the pedal as down, on cycles 8 and 24.
         m.control_change(0, 64, cycle * 8 % 128);
     });
     expectModuleProcessesWithoutAllocating<effects::pulsator_audio_module>([](auto& m, int cycle) {
-        // The periods 4, 3 and 5 share no factor, so timing, reset and bypass meet in changing
-        // combinations.
+        // Timing repeats every 4 cycles, reset every 3 and bypass every 8, so the first 24 cycles
+        // bring each timing together with reset and bypass in both of their states.
         m.values[effects::pulsator_audio_module::par_timing] = static_cast<float>(cycle % 4);
         m.values[effects::pulsator_audio_module::par_reset] = static_cast<float>(cycle % 3 == 0);
-        m.values[effects::pulsator_audio_module::par_bypass] = static_cast<float>(cycle % 5 == 4);
+        m.values[effects::pulsator_audio_module::par_bypass] = bypassAt(cycle);
     });
     expectModuleProcessesWithoutAllocating<effects::ringmodulator_audio_module>([](auto& m, int cycle) {
         using rm = effects::ringmodulator_audio_module;
         m.values[rm::par_lfo1_mod_freq_active] = static_cast<float>(cycle % 2);
         m.values[rm::par_lfo2_mod_amount_active] = static_cast<float>(cycle % 3 == 1);
         m.values[rm::par_lfo1_reset] = static_cast<float>(cycle % 4 == 0);
-        m.values[rm::par_bypass] = static_cast<float>(cycle % 5 == 4);
+        m.values[rm::par_bypass] = bypassAt(cycle);
     });
 }
 
